When a line of the picture tests yields no manifest entry, the test goes on with a default picture of another size. It then probes pixels at places meant for the requested size, so the failure talks about colours or may read past the buffer. A fully transparent picture would even pass with no pixels at all. The manifest check likewise reports a file it cannot open as one without pictures. These failures should name the actual cause, including what the engine logged about a refused line, so that nobody debugs the wrong thing.

The weak point is what happens after a manifest line fails to parse. `entry` parses the line, looks the name up, records a failure when `find` returns null, and then returns a default `StandInEntry`. That is reasonable in itself, because a fatal assertion does not compile in a function that returns a value. But the caller does not learn that anything went wrong, so it draws the default entry and carries on with its pixel checks.

A default `StandInEntry` is 64 by 64, with shape `roundrect` and colour 200, 120, 160. None of the pictures these tests ask `entry` for is 64 by 64. The coordinates in the tests are written for the requested size, while `px` computes its offset from the width the image really has and checks nothing. So a failed parse turns into reads at the wrong places.

Take the first case, `si_rect.png` at 200 by 100, and suppose its line is refused. Today the outside probe at (150, 50) becomes byte (50 * 64 + 150) * 4 = 13400 of a 16384-byte buffer, which is really column 22 of row 52. The probe lands inside the default box, so the test complains that the outside is not transparent. The inside probe also finds red 200 where 0 is expected. Those messages suggest a drawing bug, although the drawing code is not at fault.

The label test is worse. Its ink count runs over the box from (50, 50) to (250, 150), so its last pixel is (249, 149). In a picture 64 wide, that is byte (149 * 64 + 249) * 4 = 39140, well past the 16384 bytes that exist. This is undefined behaviour in a test that has already recorded its real failure, and a crash there could bury that failure. The small button has the same problem, because its box reaches 90 in both directions.

The `shape=none` check fails in the opposite direction. Its loop runs up to `none.rgba.size()`, so an image with an empty buffer gives it nothing to look at and the check passes. A transparent picture of the wrong size would pass as well. The test should first establish that there are 40 by 40 pixels to look at.

I want one helper, `hasSize`, that compares width, height and buffer length with the expected values and returns a `::testing::AssertionResult`. The buffer length belongs in it because a correct width and height do not protect a read if the vector is short. With the refused `si_rect.png` line, the message becomes "the picture is 64x64 with 16384 bytes, expected 200x100 with 80000 bytes", and no pixel is read.

The alternative is a bounds check inside `px`. I decide against it for two reasons. The loops would then record one failure per pixel, easily thousands for a 300 by 200 picture. And `px` would still have to return some colour, while a wrong width can give a valid but wrong offset, as the (150, 50) probe shows. A single check before the first probe covers both. The expected size has to be written out in the test instead of being taken from the entry, because a default entry always agrees with its own picture.

How the check ends the work depends on the test. The shape test runs over a table of independent cases, so a wrong size there is a non-fatal failure followed by `continue`, and the remaining shapes are still examined. That needs the width and height in each `Case`. Elsewhere I use `ASSERT_TRUE`, since the lines after it mean nothing without the right picture. In the label loop this means that a wrong size for the dark picture also skips the light one, which I accept.

The second gap is the reason for a refused line. `StandInManifest::parse` logs bad lines and skips them, and the fixture silences the log sink, so the reason does not reach the output. `LogRecorder` still keeps the lines, because `resetEngine` turns recording on. A small `loggedLines` function can therefore put them into the message in `entry`. It covers the whole test so far, so lines from earlier cases may appear too. The refused line is printed next to them, which should be enough to match them up.

The manifest test has a related problem. It opens each `.txt` file and streams `in.rdbuf()` into a string without asking whether the open succeeded. An unreadable file gives an empty text, no entries, and a failure that shows only the path and the empty check. I report the failed open as such and continue with the next file. The early `continue` is safe, because each file that does open clears the manifest before parsing and the manifest is cleared again after the loop.

For a file that opens but yields no entries, the recorded lines are exactly what a reader needs. I clear the recorder before each parse so that the message holds only the lines of that file. It would be tempting to fail on any logged line as well, but that is a new rule for the game's data, and I would have to check what the parser logs for valid files first. It does not belong here.

On a healthy tree the results should stay the same: every existing comparison remains, and the new size checks only state what the manifest lines already ask for. The one assumption is that `drawStandIn` returns four bytes per pixel without padding, which `px` already relies on. To see the new messages, it is enough to misspell the size in one line locally and confirm that the failure shows the line, the log and the two sizes. I do not add a permanent test that fails on purpose.

@@ -18,9 +18,29 @@
 Rgba px(const Image& img, int x, int y) {  // origin top left, as stored
     // Four bytes a pixel, rows without padding: in an image 200 wide, (50, 50) starts at byte (50
     // * 200 + 50) * 4 = 40200. The coordinates must lie inside the image, as nothing checks them
-    // here.
+    // here, so a test checks the picture's size before its first probe.
     const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the picture has the size a test probes it at, and the pixels to go with it. In a picture
+// of another size a probe would read a wrong pixel or run past the buffer, and the failure would
+// blame the drawing. The expected size is spelled out by the test, not taken from the entry, since
+// a default entry always agrees with its own picture.
+::testing::AssertionResult hasSize(const Image& img, int w, int h) {
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    if (img.width == w && img.height == h && img.rgba.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << " with "
+                                         << img.rgba.size() << " bytes, expected " << w << "x" << h << " with "
+                                         << bytes << " bytes";
+}
+
+// What the engine has logged so far, for failure messages: the manifest skips a bad line and only
+// logs why, and the fixture silences the log's output.
+std::string loggedLines() {
+    std::string all;
+    for (const auto& line : LogRecorder::instance().lines()) all += "\n  " + line;
+    return all.empty() ? "\n  (nothing)" : all;
 }
 
 StandInEntry entry(const std::string& line) {
@@ -29,8 +49,9 @@
     auto name = line.substr(0, line.find(' '));
     const StandInEntry* e = StandInManifest::instance().find(name);
     // A fatal assertion cannot be used in a function that returns a value, so a missing entry is
-    // recorded as a failure and an empty one is returned instead of following a null pointer.
-    EXPECT_NE(e, nullptr) << line;
+    // recorded as a failure and a default one is returned instead of following a null pointer. Its
+    // picture is 64x64, which the size check of the calling test then refuses.
+    EXPECT_NE(e, nullptr) << "no entry " << name << " from the line: " << line << "\nlogged:" << loggedLines();
     return e ? *e : StandInEntry{};
 }
 
@@ -51,18 +72,22 @@
 class StandInsTest : public EngineTest {};
 
 TEST_F(StandInsTest, ShapeSitsInItsRectangleInItsColourAndTheRestIsTransparent) {
-    struct Case { const char* line; Vec2 inside; Vec2 outside; const char* what; };
+    struct Case { const char* line; int w, h; Vec2 inside; Vec2 outside; const char* what; };
     // The rectangle 20,30,60,40 is x, y, width and height, so it covers x from 20 to 80 and y from
     // 30 to 70. The edge row probes one pixel inside its corner and one pixel left of it.
     const Case cases[] = {
-        {"si_rect.png 200x100 shape=rect color=#00ff00 rect=20,30,60,40", {50, 50}, {150, 50}, "rect"},
-        {"si_rect2.png 200x100 shape=rect color=#00ff00 rect=20,30,60,40", {21, 31}, {19, 50}, "rect edges"},
-        {"si_ellipse.png 100x100 shape=ellipse color=#00ff00", {50, 50}, {3, 3}, "ellipse corner"},
-        {"si_round.png 100x100 shape=roundrect color=#00ff00", {50, 50}, {0, 0}, "rounded corner"},
-        {"si_frame.png 100x100 shape=frame color=#00ff00", {50, 4}, {50, 50}, "frame is hollow"},
+        {"si_rect.png 200x100 shape=rect color=#00ff00 rect=20,30,60,40", 200, 100, {50, 50}, {150, 50}, "rect"},
+        {"si_rect2.png 200x100 shape=rect color=#00ff00 rect=20,30,60,40", 200, 100, {21, 31}, {19, 50}, "rect edges"},
+        {"si_ellipse.png 100x100 shape=ellipse color=#00ff00", 100, 100, {50, 50}, {3, 3}, "ellipse corner"},
+        {"si_round.png 100x100 shape=roundrect color=#00ff00", 100, 100, {50, 50}, {0, 0}, "rounded corner"},
+        {"si_frame.png 100x100 shape=frame color=#00ff00", 100, 100, {50, 4}, {50, 50}, "frame is hollow"},
     };
     for (const auto& c : cases) {
         Image img = gles2::drawStandIn(entry(c.line));
+        // Not fatal, so the other shapes are still looked at.
+        const auto sized = hasSize(img, c.w, c.h);
+        EXPECT_TRUE(sized) << c.what;
+        if (!sized) continue;
         Rgba in = px(img, int(c.inside.x), int(c.inside.y)), out = px(img, int(c.outside.x), int(c.outside.y));
         EXPECT_EQ(in.a, 255) << c.what;
         // Green may be shaded as long as it stays above 100, but red must be exactly 0.
@@ -71,12 +96,15 @@
         EXPECT_EQ(out, Rgba(0, 0, 0, 0)) << c.what;
     }
     Image none = gles2::drawStandIn(entry("si_none.png 40x40 shape=none color=#00ff00"));
+    // The loop below would pass on a picture without any pixels.
+    ASSERT_TRUE(hasSize(none, 40, 40)) << "shape none";
     // Starts at the first alpha byte and steps from pixel to pixel.
     for (size_t i = 3; i < none.rgba.size(); i += 4) ASSERT_EQ(none.rgba[i], 0) << "shape none is fully transparent";
 }
 
 TEST_F(StandInsTest, TranslucentColourIsStoredPremultiplied) {
     Image img = gles2::drawStandIn(entry("si_glass.png 50x50 shape=rect color=#ff000080"));
+    ASSERT_TRUE(hasSize(img, 50, 50));
     Rgba c = px(img, 25, 25);
     // The last two hex digits are alpha: 0x80 is 128. Full red is scaled by it, 255 * 128 / 255 =
     // 128; red stored without premultiplying would still read 255.
@@ -91,6 +119,8 @@
                              "si_light.png 300x200 shape=rect color=#f0f0a0 rect=50,50,200,100 label=\"hair spa\""}) {
         StandInEntry e = entry(line);
         Image img = gles2::drawStandIn(e);
+        // Fatal, as the loops below visit every pixel of a picture of this size.
+        ASSERT_TRUE(hasSize(img, 300, 200)) << line;
         // The box is given by its corners here, so the rectangle 50,50,200,100 becomes 50, 50 to
         // 250, 150.
         int ink = inkPixels(img, 50, 50, 250, 150, e.color);
@@ -108,6 +138,7 @@
     // A long label on a small button still fits inside it.
     StandInEntry small = entry("si_small.png 90x90 shape=ellipse color=#ab47bc label=\"a long label for a small button\"");
     Image img = gles2::drawStandIn(small);
+    ASSERT_TRUE(hasSize(img, 90, 90)) << "small button";
     EXPECT_GT(inkPixels(img, 0, 0, 90, 90, small.color), 30);
 }
 
@@ -203,13 +234,20 @@
         if (file.path().extension() != ".txt") continue;
         ++manifests;
         std::ifstream in(file.path());
+        // Read on regardless, it would give an empty text and pass for a manifest without pictures.
+        if (!in) {
+            ADD_FAILURE() << file.path() << " cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // Otherwise the previous file's pictures would still be listed and be reported as drawn
-        // twice.
+        // twice. The log is emptied too, so a failure shows this file's lines only.
         StandInManifest::instance().clear();
+        LogRecorder::instance().clear();
         StandInManifest::instance().parse(text.str(), file.path().filename().string());
-        EXPECT_FALSE(StandInManifest::instance().entries().empty()) << file.path();
+        EXPECT_FALSE(StandInManifest::instance().entries().empty())
+            << file.path() << " gives no picture\nlogged:" << loggedLines();
         for (const auto& [name, e] : StandInManifest::instance().entries()) {
             // An existing name is not overwritten: fresh is then false and at points to the
             // manifest that was read first. Directory order is unspecified, so either file of a
